When SIGTERM or SIGHUP arrives while the shell is still starting, start-up carries on through its remaining steps before the front end can shut the session down. Ending a session by signal also resets the message texts just before the process dies. A logout or a kill should not wait for work that is thrown away. Once the signal is recorded, Start should skip the program file names, message overrides, stream decision and current-directory block it has not yet reached. The signal ending should clean up only what outlives the process. Ordinary start-up and Finish must behave as before.

This file runs once at the start and once at the end of a session, so it has no inner loop to tighten. The delay that matters is the time between a request to end and the actual end. At a logout or a kill, every step the shell still performs is time that someone waits for, and the present code performs several steps whose results nobody uses.

The first case is Start. It installs the termination handler early, so from then on SIGTERM and SIGHUP are only recorded and no longer end the process. After that, Start runs straight through: the language, the title, the clock, LoadMessageOverrides, DecideStreamSwitches and CreateCurrentDirectoryBlock. None of these calls is preceded by a look at platform::TerminationSignal(), so a signal recorded during the language choice has no effect on the steps that follow.

Those later steps are the expensive ones. LoadMessageOverrides reads a file from the program's folder. DecideStreamSwitches either points the standard streams at files in the temporary directory or, on a first start, launches a second copy of the program. CreateCurrentDirectoryBlock makes a shared memory block. For a session that is about to end, the files and the block are created only to be removed moments later.

The second case is EndSessionOnSignal. It calls Finish on the started session, and Finish releases the three resting files, calls FreeMessageTexts and closes the block. FreeMessageTexts puts the messages back to their built-in texts and empties the error prefix, which affects only this process's own memory. The next statement is platform::EndByTerminationSignal(), which does not return, so that reset can never be observed.

For Start, I test the recorded signal between steps and return as soon as it is set. A single test at the top would achieve almost nothing, because the handler has only just been installed there and the signal is far more likely to arrive during a slow step. The handler keeps the signal, so one small predicate, SessionIsEnding, can be asked before each remaining step. Interrupting a step from inside would mean changing other files, and the gain is mostly in not beginning the next step.

I keep the title and the device clock unconditional. They are probably cheap next to the file and process work, and a window that appears briefly before its event loop notices the signal should still have its title. ChooseLanguage also keeps its first half, ChooseStartupLanguage, but skips ChooseProgramFileNames when the signal is already there. Those names serve the message file, which is then skipped too, and the help file, which nobody will open.

The early return leaves a session in a state the program already has to accept. RunStreamProbe can give up without storing anything when the session is asked to end, CreateCurrentDirectoryBlock may fail and the shell then runs without a block, and a missing message file changes nothing. started_ and g_started are set before the handler is installed, so the cleanup still applies to a session that stopped halfway. ReleaseRestingFile for a stream that never rested should be harmless, since Finish already calls it for all three streams unconditionally, but that is worth confirming.

For the signal ending, I move the loop over the three streams into ReleaseRestingFiles and let EndSessionOnSignal call that helper and CloseCurrentDirectoryBlock directly. Making FreeMessageTexts conditional inside Finish would be shorter, but it would give Finish two meanings and could leave replaced texts behind in a process that goes on living. Finish therefore keeps its order of resting files, message texts and block, and the ordinary exit is unchanged. The signal path does not reset started_, which is safe because the process is killed before any destructor could run.

Take a SIGTERM that arrives inside ChooseStartupLanguage. At present Start still chooses the file names, sets the title, loads the clock, reads the overrides, decides the streams and creates the block before it returns. With the tests in place, it sets the title, loads the clock and returns, so up to three resting files, or a probe process, and one shared block are never made. If the signal arrives during the stream probe instead, only the block is skipped, because everything before it has already run.

Now take a SIGHUP in a session that has been running for a while. At present the background programs are ended, the front end's steps run, three files are released, the message texts are reset and the block is closed. Afterwards the same sequence runs without the reset. The files and the block's name still go, and the parent still sees a process ended by SIGHUP. If no session was started, g_started is null and the cleanup is skipped, just as it is now.

A test for this needs a child process, because the recorded signal stays set and the ending kills the process. One case should install the handler, raise SIGTERM before Start, and check that Start returns with no block name and no stored probe results. A second should end a started session through EndSessionOnSignal and check that the resting files and the block are gone and that the wait status names the signal. A third should start and finish without any signal and check that the overrides are applied and then reset, which pins the ordinary path.

@@ -22,17 +22,32 @@
 // The session that a signal ends.
 ShellStartup* g_started = nullptr;
 
+// True once SIGTERM or SIGHUP has been recorded. The signal stays recorded,
+// so work that only a continuing session needs can be left out from then on.
+bool SessionIsEnding() { return platform::TerminationSignal() != 0; }
+
 // The language of the window texts: the resource module (the stored
 // library, or the user's own language on a first start), then the message
-// and help file names it names.
+// and help file names it names. The names are looked up in the program's
+// folder, which a session already asked to end is spared.
 void ChooseLanguage() {
   ChooseStartupLanguage();
+  if (SessionIsEnding()) return;
   ChooseProgramFileNames();
 }
 
 std::u16string ApplicationTitleText() {
   std::u16string title = LoadResourceString(kStringApplicationTitle);
   return title.empty() ? std::u16string(u"Tessera") : title;
+}
+
+// Detaches the standard streams from their resting files and deletes the
+// files; they would outlive the process.
+void ReleaseRestingFiles() {
+  for (auto stream : {platform::StandardStream::Input, platform::StandardStream::Output,
+                      platform::StandardStream::Error}) {
+    ReleaseRestingFile(stream);
+  }
 }
 
 }  // namespace
@@ -65,9 +80,17 @@
   ChooseLanguage();
   Session().applicationTitle = ApplicationTitleText();
   LoadDeviceClock();
+  // The steps below read and make files, may start a second program, and
+  // serve only commands still to be run. A session asked to end runs none,
+  // so the steps not yet reached are skipped and the front end can end the
+  // session at once.
+  if (SessionIsEnding()) return;
   LoadMessageOverrides();
+  if (SessionIsEnding()) return;
   // Before any context takes SUPPORTSTDIN and SUPPORTSTDOUT from the choice.
   DecideStreamSwitches(probe);
+  // The probe may have waited long, and a signal cuts that wait short.
+  if (SessionIsEnding()) return;
   // Other programs of the device read the current directory from here.
   CreateCurrentDirectoryBlock();
 }
@@ -76,10 +99,7 @@
   if (!started_) return;
   started_ = false;
   if (g_started == this) g_started = nullptr;
-  for (auto stream : {platform::StandardStream::Input, platform::StandardStream::Output,
-                      platform::StandardStream::Error}) {
-    ReleaseRestingFile(stream);
-  }
+  ReleaseRestingFiles();
   FreeMessageTexts();
   CloseCurrentDirectoryBlock();
 }
@@ -92,7 +112,13 @@
 void EndSessionOnSignal(const std::function<void()>& frontEndSteps) {
   Processes().EndAll();
   if (frontEndSteps) frontEndSteps();
-  if (g_started) g_started->Finish();
+  // Finish without its reset of the message texts: the process ends right
+  // below, so only what outlives it (the resting files, the shared block)
+  // has to be cleared away.
+  if (g_started) {
+    ReleaseRestingFiles();
+    CloseCurrentDirectoryBlock();
+  }
   platform::EndByTerminationSignal();
 }
 
